The cover self-test report misleads when a picture couldn't be measured. A picture difference of -1, which means that the pictures couldn't be compared, makes the pointer line say "NOT in the picture" and the other-moves line say "stayed hidden", as if both had been checked. A brightness of -1, from a picture without pixels, is printed as a plain number in the brightness and running-stream lines. In these four lines, a missing measurement should be clearly marked as unknown, with the reason, so that nobody takes it for a result. Lines built from real measurements must keep their present wording.

The image arithmetic behind this report uses -1 as its answer when there is nothing to measure. `brightness` on an image gives -1 when the image has no pixels, and `meanDifference` gives -1 when the two sizes differ or both images are empty. Real values of both run from 0 to 255, so -1 can't be confused with a measurement as long as somebody looks for it. The functions that write the report's sentences don't look for it.

For the pointer, the cause is that the wording depends on `pointerShows()` alone, which is true from a difference of 3 upwards. A difference of -1 is below 3, so it takes the same branch as a difference of 0. The comment at the top of the file even says so: such a difference "reads as not showing". That describes the behaviour correctly, but the behaviour is wrong for a diagnostic, because "we looked and saw nothing" and "we couldn't look" are different findings.

The worst case is `otherMoves`. With 3 uses noticed, a pointer that reached its target and a difference of -1, the present sentence is "other moves: 3 noticed, pointer went there and stayed hidden". That is exactly the sentence of a cover that works, and it is written although the pictures were never compared. In `pointer`, the same value errs the other way: "pointer: NOT in the picture before hiding" reports a fault in capitals that nobody has observed, and sends the reader looking for the wrong problem.

The two brightness lines don't choose a wrong word, but they leave the reader to know the convention. `brightness(-1, 4)` gives "brightness: phone -1, desk 4 (the desk should be dark)". Somebody who reads that report has no reason to know what -1 means, and for the desk it is worse, because -1 looks like a very dark desk right next to the remark that the desk should be dark.

I could fix this in `pointerShows()` or in the image functions, for example by returning an optional instead of -1. That would be a wider change: the signatures here take plain `int`, the self-test's run passes plain values, and the -1 is a documented part of the image functions. The information already arrives in these sentence builders, and choosing words is their job. So I keep the signatures and the threshold, and ask one more question before the wording is chosen.

That question is a small helper, `measured()`, which is true from 0 upwards. I test for `value >= 0` and not for `value != -1`, because no brightness or mean difference can be negative, so any negative number is equally meaningless here. A difference of 0 stays a proper measurement: two identical pictures really do show that no pointer was drawn, and that must still read as hidden.

Both pointer sentences then need a choice of three wordings instead of two. I put that choice into `pointerState()`, which takes the difference and the three phrases in a `PointerWords`. Writing the nested condition twice would work, but then the order of the two tests would matter in two places, and asking `pointerShows()` first is precisely the present mistake. The phrases have named fields, so a call can't silently swap the showing and the hidden text. The helper also appends the reason, "(the pictures couldn't be compared)", so both lines explain themselves in the same way.

With the new lines, the `otherMoves` example ends in "pointer went there and MAYBE SHOWED (the pictures couldn't be compared)", and `pointer(-1, {})` begins with "pointer: MAYBE in the picture (the pictures couldn't be compared) before hiding; hidden at 6 of 6 spots". I use capitals because the report already writes wrong outcomes that way to make them stand out. An unknown outcome isn't proof of a broken cover, but it does need a second look, and "MAYBE" doesn't claim more than is known.

For brightness, the number is replaced by "UNKNOWN" and the reason goes to the end of the line. Putting the reason in brackets directly after the value would collide with "(the desk should be dark)", and would repeat itself when both pictures are empty. So `brightness(-1, 4)` becomes "brightness: phone UNKNOWN, desk 4 (the desk should be dark); UNKNOWN is for a picture without pixels". With two measured values, the ending is empty and the sentence is the same as today.

`runningStream` needs some care, because `after` can lack a number in two ways. An empty optional already reads "no new frame", which is clear and has to stay. A present value of -1 means that a frame arrived but had no pixels. I therefore use `after.value_or(0)` only to decide whether the reason is needed, so that a missing frame doesn't trigger it. `runningStream(12, std::nullopt)` still gives "running stream: brightness 12 before it learns of the cover, no new frame after", while `runningStream(12, -1)` now ends in "UNKNOWN after; UNKNOWN is for a picture without pixels" instead of "-1 after".

One limit remains in `pointer`. The hidden count is derived from the list of spots where the pointer showed, and that list carries no differences. Whether a spot that couldn't be compared should count as hidden has to be decided where the spots are tried, so I leave the count alone. It does make the statement about the state before hiding more important, since a hidden count means little if the pointer was never known to be in the picture. It also still has to be checked that nothing reads these sentences by machine and expects the old words for -1; that is unlikely, since they are written for people.

Tests should pin the boundaries of the three-way choice: -1 gives the unknown wording, 0 and 2 give the hidden wording, and 3 gives the showing wording, in both `pointer` and `otherMoves`. For brightness, I would cover -1 on each side, on both sides at once so that the reason appears only once, and 0 as an ordinary number. For `runningStream`, -1 and an empty optional should be tested next to each other, because those are the two cases that are easiest to merge by accident.

@@ -1,9 +1,13 @@
 /*
  * Builds the report's sentences from numbers and flags measured elsewhere, and joins them into the
- * file's text. Choices of wording rest on two shared tests: near() for whether the pointer is
- * where it was sent, and pointerShows() for whether a picture difference counts as a visible
- * pointer. A difference of -1, for pictures that couldn't be compared, falls below that threshold
- * and reads as not showing.
+ * file's text. Choices of wording rest on three shared tests: near() for whether the pointer is
+ * where it was sent, measured() for whether there is a value at all, and pointerShows() for
+ * whether a picture difference counts as a visible pointer.
+ *
+ * The image functions answer -1 when they had nothing to measure. pointerShows() alone would take
+ * that for a hidden pointer, and a cover that couldn't be checked would read like one that works.
+ * So measured() is asked first, and a missing value gets words of its own, in capitals like the
+ * wrong outcomes.
  */
 #include "host/diagnostics/cover/CoverTestLines.hpp"
 
@@ -33,6 +37,32 @@
 
 bool near(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < samePlaceWithin; }
 
+// A brightness is -1 for a picture without pixels, and a difference is -1 for pictures whose sizes
+// differ or that are both empty. Real values of either run from 0 to 255.
+bool measured(int value) { return value >= 0; }
+
+std::string brightnessText(int value) { return measured(value) ? std::to_string(value) : std::string("UNKNOWN"); }
+
+// The end of a line that gives brightnesses: empty when all of them were measured, otherwise the
+// reason for the UNKNOWN. It comes after all the values, so two empty pictures give it only once.
+std::string brightnessReason(bool allMeasured) {
+    return allMeasured ? "" : "; UNKNOWN is for a picture without pixels";
+}
+
+// What a line says about the pointer for each outcome of comparing two pictures.
+struct PointerWords {
+    const char* showing;
+    const char* hidden;
+    const char* unknown;
+};
+
+// The order of the tests matters: -1 is also below the threshold of pointerShows(), so asking that
+// first would call the pointer hidden when nothing was compared.
+std::string pointerState(int difference, const PointerWords& words) {
+    if (!measured(difference)) return std::string(words.unknown) + " (the pictures couldn't be compared)";
+    return pointerShows(difference) ? words.showing : words.hidden;
+}
+
 }  // namespace
 
 std::string pointText(Point p) { return "(" + decimal(p.x) + ", " + decimal(p.y) + ")"; }
@@ -42,22 +72,30 @@
 }
 
 std::string brightness(int phone, int desk) {
-    return "brightness: phone " + std::to_string(phone) + ", desk " + std::to_string(desk) +
-           " (the desk should be dark)";
+    return "brightness: phone " + brightnessText(phone) + ", desk " + brightnessText(desk) +
+           " (the desk should be dark)" + brightnessReason(measured(phone) && measured(desk));
 }
 
+// `after` can lack a number in two ways: it is empty when no frame came, and -1 when a frame came
+// without pixels. Only the second is UNKNOWN; "no new frame" needs no further reason, so an empty
+// `after` counts as measured here.
 std::string runningStream(int before, std::optional<int> after) {
-    return "running stream: brightness " + std::to_string(before) + " before it learns of the cover, " +
-           (after ? std::to_string(*after) : std::string("no new frame")) + " after";
+    const bool allMeasured = measured(before) && measured(after.value_or(0));
+    return "running stream: brightness " + brightnessText(before) + " before it learns of the cover, " +
+           (after ? brightnessText(*after) : std::string("no new frame")) + " after" +
+           brightnessReason(allMeasured);
 }
 
 // `showingAt` holds the failures, so the hidden count is what remains. With two spots showing, the
 // line says "hidden at 4 of 6 spots, showing at (384,324) (1536,324)". The caller must have tried
 // exactly `pointerSpotCount` spots.
 std::string pointer(int differenceBefore, const std::vector<Point>& showingAt) {
-    std::string line = std::string("pointer: ") +
-                       (pointerShows(differenceBefore) ? "in the picture" : "NOT in the picture") +
-                       " before hiding; hidden at " +
+    // The hidden count means little unless the pointer was in the picture to begin with, so the
+    // line must not claim to know that when the pictures couldn't be compared.
+    const auto before = pointerState(differenceBefore, {.showing = "in the picture",
+                                                        .hidden = "NOT in the picture",
+                                                        .unknown = "MAYBE in the picture"});
+    std::string line = "pointer: " + before + " before hiding; hidden at " +
                        std::to_string(pointerSpotCount - static_cast<int>(showingAt.size())) + " of " +
                        std::to_string(pointerSpotCount) + " spots";
     if (showingAt.empty()) return line;
@@ -73,7 +111,9 @@
     return "other moves: " + std::to_string(noticed) + " noticed, pointer " +
            (near(pointerAt, sentTo) ? std::string("went there")
                                     : "is at " + pointText(pointerAt) + ", not " + pointText(sentTo) + " (HELD BACK)") +
-           " and " + (pointerShows(difference) ? "SHOWED" : "stayed hidden");
+           " and " + pointerState(difference, {.showing = "SHOWED",
+                                               .hidden = "stayed hidden",
+                                               .unknown = "MAYBE SHOWED"});
 }
 
 std::string phoneMoves(bool counted, Point pointerAt, Point phonePutItAt) {
